The table of ConVarGuard cases compares each variable with its starting state only after Restore. A guard call that changes nothing would therefore pass every case. Please make each case also state, and check, the callback and flags the variable must have while the guard still holds it.

Please also cover three situations around that period: flags that someone else changes meanwhile must survive Restore, a removed callback must stay silent until it is given back, and flag changes by two guards on one variable must unwind newest first. The plugin relies on these changes taking effect, not just on their being undone.

The loop over CASES builds a fresh variable, records its state in before, calls c.change, calls Restore at once and compares the result with before. That is the right check for giving a variable back. However, nothing looks at the variable between c.change and guard.Restore(), and that interval is the whole reason the plugin uses a guard.

The consequence is easy to see. If AddFlags had an empty body, the case "flag added that was clear" would start with NOTIFY and REPLICATED, stay there, and compare equal after Restore. The guard would also hold no variable, so the GetVar check would pass too. The table therefore cannot tell a guard that makes and undoes a change from one that does neither.

I want each case to say what the variable looks like while it is held. The alternative is one shared assertion that the state differs from before, but that is wrong for several cases. Adding NOTIFY when it is already set, clearing a bit and setting it again, and passing a null variable all correctly leave the state equal to before. The expectation has to belong to the case.

The next question is how to express that expectation. I could put a complete VarState with absolute flags in every row, but most rows would then repeat NOTIFY | REPLICATED, and the reader would have to compare masks to find the point of the case. I prefer the callback in full, plus two masks for the bits that differ from the starting state: heldAdded and heldCleared. A row with two zeros then says plainly that the flags end where they began.

The relative form has a second advantage. A ConVar constructed after ConVar_Register has run registers from its constructor, and registration can add flags to it. I expect this test program does not depend on that, but I have not checked how its other tests leave the registration state. Computing the expectation from before.flags keeps the new check as tolerant of such extra bits as the existing comparison is.

The case "everything at once" makes a good worked example. The variable starts with EngineCallback and 0x2100, which is NOTIFY (0x100) together with REPLICATED (0x2000). The case installs PluginCallback, adds CHEAT (0x4000) and clears NOTIFY. Today the loop checks only after Restore that EngineCallback is back and the flags are 0x2100 again. With the new columns it first expects PluginCallback and (0x2100 | 0x4000) & ~0x100, which is 0x6000. A guard that forgot to add CHEAT would leave 0x2000 and fail right there.

The case that adds CHEAT, clears CHEAT and NOTIFY, and then adds both again shows why the masks describe the outcome and not the calls. NOTIFY passes through two changes but is set at the end, so it appears in neither mask, while CHEAT is new and appears in heldAdded. The held flags are 0x6100. The same reasoning applies to the case that clears NOTIFY, REPLICATED and SPONLY: SPONLY is clear from the start, so heldCleared names only the two bits that really change.

For the assertions themselves I use two EXPECT_EQ checks and not one EXPECT_TRUE on a VarState comparison. When a held state is wrong, it matters whether the callback or the flags are at fault, and EXPECT_EQ prints both values. SCOPED_TRACE already names the case. The comparison after Restore stays exactly as it is, so no existing check becomes weaker.

The table still cannot express a change made by someone other than the guard. The header promises that Restore gives back what was changed and nothing else, and the guard keeps separate masks of flags it added and flags it removed. An implementation that saved the complete flags word and wrote it back would satisfy every row of the table and yet discard whatever the engine set in the meantime. That deserves its own test.

In that test the variable starts with NOTIFY and PRINTABLEONLY, which is 0x180. The guard adds CHEAT and clears NOTIFY, then the test sets ARCHIVE (0x400) and clears PRINTABLEONLY (0x80) directly on the variable. After Restore, CHEAT must be clear and NOTIFY set, while ARCHIVE stays set and PRINTABLEONLY stays clear. Writing back a saved word would give 0x180 and fail on both of the owner's bits. I deliberately keep the owner's bits apart from the guard's bits, because the header does not say who wins when both touch the same one.

A removed callback needs a test of behaviour as well as of the stored pointer. With the callback set to nullptr through the guard, a SetValue that changes the text must run neither EngineCallback nor PluginCallback. After Restore, another change must reach EngineCallback exactly once. The value set while the callback was away must also remain, since the guard covers the callback and flags, not the value.

One detail there needs care. Installing a non-null callback runs it once immediately, so giving EngineCallback back probably increments g_engineCalls during Restore. The header does not state that for Restore itself, so I do not want to assert it. The test therefore sets the counter to zero after Restore and counts only the following change.

The last gap is two guards changing flags on the same variable. The test ending in core.Restore() checks that EngineCallback comes back, which concerns callbacks. For flags, I let an older guard add CHEAT and a newer one clear both CHEAT and NOTIFY. IsFlagSet returns true if any of the given bits is set, so one EXPECT_FALSE on the combined mask proves that both are clear. Restoring the newer guard must bring both back, and restoring the older one must then clear CHEAT and leave NOTIFY. I do not test the opposite order, because the header requires newest first.

Everything here uses methods that ConVar and ConVarGuard already declare, so no other file has to change. GuardCase gains its three members ahead of the function pointer, which keeps the expectation next to the case's name and leaves the multi-line lambdas as they are. Since the rows are initialised by position, every row needs the new values. Leaving them out would not compile, so a future case cannot silently skip its expectation.

@@ -35,14 +35,20 @@
 struct GuardCase
 {
     const char* what;
+    // What the variable must look like after the change, while the guard still holds it: its
+    // callback, and the flag bits that differ from the ones it was found with.
+    FnChangeCallback_t heldCallback;
+    int heldAdded;
+    int heldCleared;
     void (*change)(ConVarGuard&, ConVar&);
 };
 
 // Each case runs on a fresh variable with FCVAR_NOTIFY and FCVAR_REPLICATED set and EngineCallback
 // installed, so several cases touch bits that are already set.
 const GuardCase CASES[] = {
-    {"callback replaced", [](ConVarGuard& g, ConVar& v) { g.SetChangeCallback(&v, PluginCallback); }},
-    {"callback replaced twice, then removed",
+    {"callback replaced", PluginCallback, 0, 0,
+     [](ConVarGuard& g, ConVar& v) { g.SetChangeCallback(&v, PluginCallback); }},
+    {"callback replaced twice, then removed", nullptr, 0, 0,
      [](ConVarGuard& g, ConVar& v)
      {
          g.SetChangeCallback(&v, PluginCallback);
@@ -51,11 +57,13 @@
          // found before the first replacement.
          g.SetChangeCallback(&v, nullptr);
      }},
-    {"flag added that was clear", [](ConVarGuard& g, ConVar& v) { g.AddFlags(&v, FCVAR_CHEAT); }},
-    {"flag added that was set already", [](ConVarGuard& g, ConVar& v) { g.AddFlags(&v, FCVAR_NOTIFY); }},
-    {"visible bits cleared, some of them set",
+    {"flag added that was clear", EngineCallback, FCVAR_CHEAT, 0,
+     [](ConVarGuard& g, ConVar& v) { g.AddFlags(&v, FCVAR_CHEAT); }},
+    {"flag added that was set already", EngineCallback, 0, 0,
+     [](ConVarGuard& g, ConVar& v) { g.AddFlags(&v, FCVAR_NOTIFY); }},
+    {"visible bits cleared, some of them set", EngineCallback, 0, FCVAR_NOTIFY | FCVAR_REPLICATED,
      [](ConVarGuard& g, ConVar& v) { g.RemoveFlags(&v, FCVAR_NOTIFY | FCVAR_REPLICATED | FCVAR_SPONLY); }},
-    {"bit cleared then set again",
+    {"bit cleared then set again", EngineCallback, 0, 0,
      [](ConVarGuard& g, ConVar& v)
      {
          // NOTIFY ends where it began; restore must leave it set as found, not simply undo the
@@ -63,13 +71,13 @@
          g.RemoveFlags(&v, FCVAR_NOTIFY);
          g.AddFlags(&v, FCVAR_NOTIFY);
      }},
-    {"bit added then cleared again",
+    {"bit added then cleared again", EngineCallback, 0, 0,
      [](ConVarGuard& g, ConVar& v)
      {
          g.AddFlags(&v, FCVAR_CHEAT);
          g.RemoveFlags(&v, FCVAR_CHEAT);
      }},
-    {"bit added, cleared, added",
+    {"bit added, cleared, added", EngineCallback, FCVAR_CHEAT, 0,
      [](ConVarGuard& g, ConVar& v)
      {
          g.AddFlags(&v, FCVAR_CHEAT);
@@ -78,14 +86,15 @@
          g.RemoveFlags(&v, FCVAR_CHEAT | FCVAR_NOTIFY);
          g.AddFlags(&v, FCVAR_CHEAT | FCVAR_NOTIFY);
      }},
-    {"everything at once",
+    {"everything at once", PluginCallback, FCVAR_CHEAT, FCVAR_NOTIFY,
      [](ConVarGuard& g, ConVar& v)
      {
          g.SetChangeCallback(&v, PluginCallback);
          g.AddFlags(&v, FCVAR_CHEAT);
          g.RemoveFlags(&v, FCVAR_NOTIFY);
      }},
-    {"null variable ignored", [](ConVarGuard& g, ConVar&) { g.SetChangeCallback(nullptr, PluginCallback); }},
+    {"null variable ignored", EngineCallback, 0, 0,
+     [](ConVarGuard& g, ConVar&) { g.SetChangeCallback(nullptr, PluginCallback); }},
 };
 
 TEST(ConVarGuard, RestoreGivesBackExactlyWhatItFound)
@@ -97,6 +106,10 @@
         const VarState before = StateOf(var);
         ConVarGuard guard;
         c.change(guard, var);
+        // The change must really be in force before it is undone; a guard that did nothing at all
+        // would pass the comparison after Restore.
+        EXPECT_EQ(c.heldCallback, var.GetChangeCallback());
+        EXPECT_EQ((before.flags | c.heldAdded) & ~c.heldCleared, var.GetFlags());
         guard.Restore();
         EXPECT_TRUE(StateOf(var) == before);
         // After restoring, the guard holds no variable, which is why the ARCHIVE flag added next
@@ -158,4 +171,59 @@
     core.Restore();
     EXPECT_EQ(&EngineCallback, var.GetChangeCallback());
 }
+
+TEST(ConVarGuard, RestoreLeavesFlagsThatOthersChangedMeanwhile)
+{
+    ConVar var("guarded", "0", FCVAR_NOTIFY | FCVAR_PRINTABLEONLY);
+    ConVarGuard guard;
+    guard.AddFlags(&var, FCVAR_CHEAT);
+    guard.RemoveFlags(&var, FCVAR_NOTIFY);
+    // The variable's owner sets one bit and clears another; the guard touched neither of them.
+    var.AddFlags(FCVAR_ARCHIVE);
+    var.RemoveFlags(FCVAR_PRINTABLEONLY);
+    guard.Restore();
+    // The guard's own changes are undone.
+    EXPECT_FALSE(var.IsFlagSet(FCVAR_CHEAT));
+    EXPECT_TRUE(var.IsFlagSet(FCVAR_NOTIFY));
+    // The owner's changes stay.
+    EXPECT_TRUE(var.IsFlagSet(FCVAR_ARCHIVE));
+    EXPECT_FALSE(var.IsFlagSet(FCVAR_PRINTABLEONLY));
+}
+
+TEST(ConVarGuard, RemovedCallbackStaysSilentUntilRestored)
+{
+    ConVar var("guarded", "0", 0, "", EngineCallback);
+    ConVarGuard guard;
+    guard.SetChangeCallback(&var, nullptr);
+    g_engineCalls = g_pluginCalls = 0;
+    var.SetValue("1");
+    EXPECT_EQ(0, g_engineCalls);
+    EXPECT_EQ(0, g_pluginCalls);
+    guard.Restore();
+    // The guard holds the callback and the flags, not the value.
+    EXPECT_STREQ("1", var.GetString());
+    // Installing a callback may run it, so only the change made after the restore is counted.
+    g_engineCalls = 0;
+    var.SetValue("2");
+    EXPECT_EQ(1, g_engineCalls);
+    EXPECT_EQ(0, g_pluginCalls);
+}
+
+TEST(ConVarGuard, TwoGuardsUnwindTheirFlagsNewestFirst)
+{
+    ConVar var("guarded", "0", FCVAR_NOTIFY);
+    ConVarGuard core;
+    ConVarGuard feature;
+    core.AddFlags(&var, FCVAR_CHEAT);
+    // The newer guard clears a bit the older one added and a bit the variable came with.
+    feature.RemoveFlags(&var, FCVAR_CHEAT | FCVAR_NOTIFY);
+    EXPECT_FALSE(var.IsFlagSet(FCVAR_CHEAT | FCVAR_NOTIFY));
+    // Without the newer guard, the older one's change is in force again.
+    feature.Restore();
+    EXPECT_TRUE(var.IsFlagSet(FCVAR_CHEAT));
+    EXPECT_TRUE(var.IsFlagSet(FCVAR_NOTIFY));
+    core.Restore();
+    EXPECT_FALSE(var.IsFlagSet(FCVAR_CHEAT));
+    EXPECT_TRUE(var.IsFlagSet(FCVAR_NOTIFY));
+}
 } // namespace
